Telling a region about a RegionGuest gets slower as the description grows. To find the region of the owner, stay_with goes through the slabs of one region after another until one contains the address, and each step reads memory in a different slab. A long description has both more slabs and more guests, so the total work grows much faster than the text. Finding the region should stay cheap however many slabs there are, also for owners that lie in no region. Which region a guest joins must not change, and running out of memory must still leave a pool usable.

The cost sits in Region::holds. It starts at pool_.slabs and follows next, and for each slab it compares the wanted address with the beginning and the end of that slab. stay_with calls holds for one region after another until one answers true. So one registration costs as many steps as there are slabs before the right one, and an owner outside of all regions costs a walk over every slab of every region.

The walk is worse than its step count suggests. The Slab header lies inside the slab itself, just behind the first Chunk, so reading next and size touches a different, distant piece of memory at each step. With large slabs that probably means a cache miss and often a TLB miss for each one, only to learn that the address is elsewhere.

Both factors grow with the input. Selection statements register their patterns with stay_with(this), and the mapping index registers what it makes with the first element of a list. A longer description probably has proportionally more of these owners, and it certainly needs more slabs. The product of the two is quadratic, in a library whose pools exist to make long descriptions cheap.

Take a region with 300 slabs and an owner in the oldest one. add_slab puts each new slab at the front of the list, so the present loop visits all 300 headers before it returns true. With the ranges of the slabs in one sorted array, a binary search over 300 entries needs about nine comparisons, all within a few kilobytes of contiguous memory. An owner on the stack costs 300 failed range checks today, and one such search afterwards.

I therefore want a directory of all slabs in use, ordered by address, where each entry holds the beginning, the end and the pool. pool_at finds the first entry that begins behind the address, steps back by one and checks the end. Since slabs never overlap, that single candidate is the only one that can contain the address. The bounds stay as they are now: the beginning belongs to the slab and the end does not.

The tempting shortcut is chunk_of(owner)->pool, which pool_free uses for its blocks. It isn't safe here, because an owner can be anywhere, including the stack, and masking such an address leads to memory that is no Chunk at all. A hash table keyed by slab address would also work, but slabs come in several sizes, so one address would need several probes or one slab several entries. A sorted array treats all sizes alike, and shifting entries on insertion is cheap because it happens only once for each new slab.

I don't use std::vector for the array. The pools are initialised before any code runs and trivially destroyed, so that a block freed late still finds them, and the directory has to hold to the same rule because a Region may also end late. A constinit object with a plain pointer, a count and a capacity does that. Its array is deleted when the last entry goes, so it doesn't outlive the slabs that it describes.

Insertion can fail, which adds a new failure point to add_slab. Today allocate_slab is the only call there that can throw, and it comes before any member changes. I enter the slab directly after it is allocated and still before record_chunks, object_chunks, slabs or slab_size are touched. If the directory can't grow, the catch block hands the new slab to free_slab and rethrows, so the pool is left as it was and the caller sees the same std::bad_alloc.

The order of those two allocations matters because of the new handler. A handler may well call pool_trim, which can clear the process pool and so remove entries in the middle of an allocation. If I reserved the room first and allocated the slab afterwards, the reserved array could already be gone. With the slab first, grow reads the entries only after its own allocation has returned, and enter looks up the insertion position after grow, so a directory that shrank in between does no harm.

Removal has two cases. clear ends a whole pool, so it removes every entry of this pool in a single pass before the slabs are freed. Erasing them one by one would shift the rest of the array for each slab, which brings back quadratic work at the end of a large region. The pass keeps the order of the remaining entries, so the array stays sorted.

give_back unmaps only some of the slabs of a pool, so it can't remove by pool. It sets the pool of each such entry to null before unmap_slab and removes all null entries once after the loop. No lookup runs in between. The removal has to be complete, because the system may hand out the same addresses again, and a stale entry would then assign a stranger to this region.

holds then becomes a comparison of pool_at(address) with &pool_. In stay_with I add one lookup ahead of the loop, which returns at once if the owner lies in no slab or in process_pool. Without it, such an owner would repeat the search for each living region only to be refused by all of them. An owner in a region pays for one search more than strictly needed, which is small next to the walk that it replaces.

The guest's list handling in stay_with stays as it is, so a guest joins the same region as before, at the same position in its list. The cost in memory is three words for each slab, with room for 64 entries at first and doubling from there: the 65th slab in use moves the directory to 128. Compared with the slabs themselves that is negligible.

Tests should pin down the boundaries. An owner in the oldest slab and one in the newest slab of a region with many slabs should both take their guests along when the region ends. With two regions open, a guest should end with its owner's region and not with the other one. After give_back, an owner in a remaining slab should still be found, and an owner on the stack or in the process pool should leave its guest without a region.

@@ -3,6 +3,9 @@
 // Slabs grow with the pool: a short description has a small one, and the large ones of a large
 // description are huge pages where the system has them, or many that are asked for at once: a fault
 // for each small page costs more than the objects in it.
+//
+// All slabs in use are entered in a directory, by address. It tells which pool an address belongs
+// to, and so which region, however many slabs there are.
 #include "common/block_pool.h"
 
 #include <algorithm>
@@ -87,6 +90,98 @@
   unmap_slab(slab, size);
 }
 
+// Where the slabs of all pools lie, in the order of their addresses. Without it, who has an address
+// and wants its pool would have to ask slab after slab, and each of them lies somewhere else.
+//
+// Like the pools, it is initialised before any code runs, and trivially destroyed. Its memory goes
+// back with the last slab.
+class SlabDirectory {
+public:
+  /// Throws if there is no memory for another entry; the slab isn't entered then.
+  void enter(const char *begin, std::size_t size, const BlockPool *pool);
+  /// Leaves a slab that has been entered without a pool, until remove_all_of(nullptr).
+  void disown(const char *begin) noexcept;
+  /// Removes the slabs of the pool, or for null those that were disowned.
+  void remove_all_of(const BlockPool *pool) noexcept;
+  /// Null if the address lies in no slab.
+  [[nodiscard]] const BlockPool *pool_at(const void *address) const noexcept;
+
+private:
+  struct Entry {
+    const char *begin;
+    const char *end;
+    const BlockPool *pool;
+  };
+  static constexpr std::size_t first_room = 64;
+
+  /// The first entry of a slab that begins behind the address, or the end of the entries.
+  [[nodiscard]] Entry *first_behind(const char *address) const noexcept;
+  void grow();
+
+  Entry *entries_ = nullptr;
+  std::size_t count_ = 0;
+  std::size_t room_ = 0; ///< for so many entries in all
+};
+
+SlabDirectory::Entry *SlabDirectory::first_behind(const char *address) const noexcept
+{
+  return std::upper_bound(entries_, entries_ + count_, address,
+                          [](const char *wanted, const Entry &entry) {
+                            return std::less<>{}(wanted, entry.begin);
+                          });
+}
+
+// A handler that operator new calls may give slabs back: the entries are read only after that.
+void SlabDirectory::grow()
+{
+  const std::size_t room = std::max(room_ * 2, first_room);
+  auto *const entries = new Entry[room];
+  std::copy_n(entries_, count_, entries);
+  delete[] entries_;
+  entries_ = entries;
+  room_ = room;
+}
+
+void SlabDirectory::enter(const char *begin, std::size_t size, const BlockPool *pool)
+{
+  if (count_ == room_) grow();
+  Entry *const place = first_behind(begin);
+  Entry *const end = entries_ + count_;
+  std::copy_backward(place, end, end + 1);
+  *place = {begin, begin + size, pool};
+  ++count_;
+}
+
+void SlabDirectory::disown(const char *begin) noexcept
+{
+  (first_behind(begin) - 1)->pool = nullptr;
+}
+
+// In one pass, as a pool may have many slabs.
+void SlabDirectory::remove_all_of(const BlockPool *pool) noexcept
+{
+  const Entry *const end =
+      std::remove_if(entries_, entries_ + count_,
+                     [pool](const Entry &entry) { return entry.pool == pool; });
+  count_ = static_cast<std::size_t>(end - entries_);
+  if (count_ != 0) return;
+  delete[] entries_;
+  entries_ = nullptr;
+  room_ = 0;
+}
+
+// Slabs don't overlap, so only the last one that doesn't begin behind the address can hold it.
+const BlockPool *SlabDirectory::pool_at(const void *address) const noexcept
+{
+  const auto *const wanted = static_cast<const char *>(address);
+  const Entry *const behind = first_behind(wanted);
+  if (behind == entries_) return nullptr;
+  const Entry &entry = *(behind - 1);
+  return std::less<>{}(wanted, entry.end) ? entry.pool : nullptr;
+}
+
+constinit SlabDirectory directory;
+
 } // namespace
 
 constinit BlockPool process_pool{};
@@ -96,6 +191,12 @@
 {
   const std::size_t size = std::clamp(slab_size * 2, first_slab, largest_slab);
   char *const begin = static_cast<char *>(allocate_slab(size));
+  try {
+    directory.enter(begin, size, this);
+  } catch (...) {
+    free_slab(begin, size);
+    throw;
+  }
   (of_records ? record_chunks : object_chunks) = {begin, begin + size};
   slabs = new (begin + sizeof(Chunk)) Slab{slabs, size, of_records};
   slab_size = size;
@@ -207,8 +308,10 @@
     *link = slab->next;
     char *const begin = reinterpret_cast<char *>(chunk_of(slab));
     if (record_chunks.end == begin + slab->size) record_chunks = {};
+    directory.disown(begin);
     unmap_slab(begin, slab->size);
   }
+  directory.remove_all_of(nullptr);
 }
 
 void BlockPool::clear() noexcept
@@ -218,6 +321,7 @@
     ::operator delete(block);
     block = next;
   }
+  directory.remove_all_of(this);
   while (slabs != nullptr) {
     Slab *const slab = slabs;
     slabs = slab->next;
@@ -261,12 +365,7 @@
 
 bool Region::holds(const void *address) const
 {
-  const auto *const wanted = static_cast<const char *>(address);
-  for (const BlockPool::Slab *slab = pool_.slabs; slab != nullptr; slab = slab->next) {
-    const auto *const begin = reinterpret_cast<const char *>(BlockPool::chunk_of(slab));
-    if (!std::less<>{}(wanted, begin) && std::less<>{}(wanted, begin + slab->size)) return true;
-  }
-  return false;
+  return directory.pool_at(address) == &pool_;
 }
 
 RegionGuest::~RegionGuest()
@@ -278,6 +377,10 @@
 
 void RegionGuest::stay_with(const void *owner)
 {
+  // Who lies in no region needn't ask each of them.
+  const BlockPool *const pool = directory.pool_at(owner);
+  if (pool == nullptr || pool == &process_pool) return;
+
   for (Region *region = regions; region != nullptr; region = region->next_) {
     if (!region->holds(owner)) continue;
     next_ = region->guests_;
